The saver loop benchmark reports only means for its run: one time per tick and one drawing time per tick. A few very slow ticks, or the cost of a wipe every thousand ticks, vanish in a mean over a million ticks, though these are what a viewer would see as a stutter. The benchmark should also report the median, 99th percentile and longest time for whole ticks, for drawings and for ticks with a wipe. It should also count the ticks with a wipe and those longer than the timer's interval. The existing figures must keep their meaning, and the measuring itself must not allocate.

The loop benchmark learns everything about time from the trace's observer. On Polygon, `watch_ticks` overwrites `last_tick`, and on the second Polygon it also sets `first_tick`. At the end, `tick_us` is the distance between those two points divided by `w.ticks - 2`. The drawing side is similar: `drawing_time` is a running sum, `drawings` is its count, and `drawing_us` is the quotient. Nothing about an individual tick outlives that tick.

That is enough to tell whether a long soak is cheap, but it hides uneven ticks. The comment at the top says that the screen is wiped every thousand ticks, so one interval in about a thousand contains extra work. If a wipe became twice as expensive, the mean would move by a thousandth of the added cost, which is easily lost between two runs.

An example with round numbers shows it. Suppose 999 intervals take 100 µs each and one interval with a wipe takes 2000 µs. The present code gives `us_per_tick` as 101.9. A run in which all 1000 intervals take 101.9 µs gives exactly the same figure, although only the first one has a visible hitch.

The obvious remedy is to push each interval into a `std::vector` and sort it afterwards. I reject that because this benchmark fails when `allocated` is not zero, and the vector's growth would be counted as the loop's own allocations. Reserving space up front avoids that, but it makes the observer write through megabytes of memory during a million ticks, which disturbs the caches of the code being measured.

A histogram with fixed storage fits better. I write a small class, `TickTimes`, that holds a count, an exact sum, the exact longest time and a `std::array` of bucket counts. Adding a time changes a few integers and never touches the heap, so the allocation check keeps its force. The array lives inside `Watch`, so the existing reset of the whole structure before each run clears it as well.

The buckets have to cover nanoseconds up to seconds with a useful resolution everywhere. Equal widths cannot do that, so I use sixteen steps for each power of two. Values up to 31 ns get a bucket each, and above that a bucket's width is at most a sixteenth of its lower end. A percentile is reported as the upper end of its bucket, so it can be up to a sixteenth too long and is never too short. I also cap it at the longest time seen, because a median above the maximum would look absurd.

For the example, 100 µs is 100000 ns, whose bit width is 17, so the shift is 12 and the step is 24. The bucket ends at 102399 ns, so the median and the 99th percentile both come out as 102.399 µs. The longest is exactly 2000 µs. For the single wipe interval the bucket would end at 2031.615 µs, and the cap brings that down to 2000 µs. The mean is still 101.9 µs, but it now stands next to figures that explain it.

I also want the existing counters to come out of the same object, so that there are not two sets of books. The intervals between consecutive Polygon calls, starting from the second one, add up to the last time point minus the first, and there are `w.ticks - 2` of them. The mean of `tick_times` is therefore the same quantity as today, and `first_tick` has no purpose any more. The same holds for `drawing_time` and `drawings`, which the drawing histogram's sum and count replace. With no recorded intervals the mean is 0, as in both present expressions.

Wipes need a way to be recognised. The observer hears the name of every module call as it starts, and the saver draws a wipe with Rectangle. I set a flag on Rectangle and consult it at the next Polygon, then clear it. This works whether the wipe comes before or after the polygon within its tick, because the recorded interval runs from one Polygon to the next and contains the call either way. It does assume that the saver calls Rectangle for nothing else, which is probably so but still has to be checked in the module.

The start of the run deserves care. The opening wipe comes before any tick is counted, and the first Polygon clears the flag that it leaves. Only when `w.ticks` is already at least 2 does the observer record an interval, so the interval that starts at the first tick stays out. That tick may still size the rasteriser's scratch storage, and the present code starts its figures at the second tick too.

Besides percentiles, one absolute limit matters to this saver. `kMillisecondsPerTick` is 5, and a tick whose own work takes longer than that cannot keep pace at speed 200. The headless run probably does not wait in real time, so such a tick would pass unnoticed here. I count the intervals that are strictly longer than 5 ms; one of exactly 5 ms still fits. I report this number and do not turn it into a failure, because a busy machine can interrupt any tick.

The measuring has a small cost of its own. Filing an interval happens after the clock has been read at Polygon, so its few operations fall into the next interval and into the current drawing, which runs until GetMessage. The drawing's time is filed after its own clock read, so that work stays outside the drawing. I accept this, since it is a handful of integer operations beside the clock reads that the observer already makes. It does mean that very small shifts in the means should not be read as changes in the saver.

For the output I add three counters each for ticks, drawings and wipe ticks, plus the number of wipe ticks and of late ticks. All three groups go through one helper, so they share their suffixes and cannot drift apart. If the longest tick equals the longest wipe tick, the worst case had a wipe in it; if it is larger, the cause lies elsewhere. A run short enough to have no wipe reports zeros for that group, and the zero count beside them says why.

A check of this should pin down the bucket arithmetic first: 31 and 32 ns fall into different buckets, 48 and 49 ns share one that ends at 49, and no time indexes past the array, whose last index is 975. On the benchmark itself, the allocation and GDI object counters must still be zero with the histograms in place. The median must not exceed the 99th percentile, nor that the maximum, in each group. At a million ticks the number of wipe ticks should be close to a thousand.

@@ -4,6 +4,10 @@
 // second tick to its last; another measures the start of a run up to its first wipe. The
 // module's calls are watched through the trace's observer, which costs next to nothing.
 //
+// Beside its means the run reports how its ticks spread: the median, the 99th percentile and
+// the longest of the whole ticks, of their drawings and of the ticks with a wipe in them, and
+// how many ticks took longer than the timer's interval. A mean over a million ticks hides them.
+//
 // The loop's own cost is measured in turns within the run itself: every tick, the time from
 // the drawing's GetDC to the next GetMessage (the tick's drawing, as AnimateStep does it) is
 // told apart from the rest (taking the message, the timer, the clock, the present). The corners
@@ -13,6 +17,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -36,16 +43,71 @@
 
 constexpr int kMillisecondsPerTick = 5;  // speed 200
 
+// How long the ticks of one kind took, gathered without allocating: their number, sum and
+// longest exactly, and a count in each of a fixed set of buckets. Up to 31 ns every value has
+// a bucket of its own; above, sixteen buckets share each power of two, so that a percentile
+// read from them is at most a sixteenth too long.
+class TickTimes {
+public:
+    void add(Clock::duration took) {
+        ++count_;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++buckets_[bucket_of(uint64_t(ns))];
+    }
+
+    int64_t count() const { return count_; }
+    double mean_us() const { return count_ > 0 ? microseconds(total_) / double(count_) : 0; }
+    double longest_us() const { return microseconds(longest_); }
+
+    // The time that `percent` of the ticks did not exceed, by nearest rank; 0 without ticks.
+    double percentile_us(int percent) const {
+        if (count_ == 0) return 0;
+        const int64_t rank = (count_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(1e-3 * double(bucket_end(i)), longest_us());
+        }
+        return longest_us();
+    }
+
+private:
+    static constexpr int kStepBits = 4;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;  // in each power of two
+
+    static double microseconds(Clock::duration d) {
+        return 1e6 * std::chrono::duration<double>(d).count();
+    }
+    static size_t bucket_of(uint64_t ns) {
+        const int shift = std::max(0, int(std::bit_width(ns)) - kStepBits - 1);
+        return size_t(shift) * kSteps + size_t(ns >> shift);
+    }
+    // The longest time, in nanoseconds, that falls into the bucket.
+    static uint64_t bucket_end(size_t bucket) {
+        const size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+        return (uint64_t(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    int64_t count_ = 0;
+    Clock::duration total_{}, longest_{};
+    std::array<int64_t, (64 - kStepBits + 1) * kSteps> buckets_{};
+};
+
 // What the observer saw of one run.
 struct Watch {
     int64_t ticks = 0;
     uint64_t allocations_at_first = 0, allocations_at_last = 0;
     uint64_t objects_at_first = 0, objects_at_last = 0;
-    Clock::time_point first_tick, last_tick;
+    Clock::time_point last_tick;
+    TickTimes tick_times;  // from one Polygon to the next, from the second tick's on
+    TickTimes wipe_tick_times;  // those of them with a wipe in between
+    int64_t late_ticks = 0;     // those of them longer than the timer's interval
+    bool wiped_since_tick = false;
     Clock::time_point drawing_started;
     bool drawing = false;
-    Clock::duration drawing_time{};  // of the drawings counted, from the second tick's on
-    int64_t drawings = 0;
+    TickTimes drawing_times;  // of the drawings counted, from the second tick's on
     int width = 0, height = 0;
     bool wipe_started = false, wiped = false;
     Clock::time_point first_wipe_done;
@@ -65,20 +127,30 @@
     }
     if (std::strcmp(name, "GetMessage") == 0) {
         if (w.drawing && w.ticks >= 2) {
-            w.drawing_time += Clock::now() - w.drawing_started;
-            ++w.drawings;
+            w.drawing_times.add(Clock::now() - w.drawing_started);
         }
         w.drawing = false;
+        return;
+    }
+    if (std::strcmp(name, "Rectangle") == 0) {
+        w.wiped_since_tick = true;
         return;
     }
     if (std::strcmp(name, "Polygon") != 0) return;
     w.allocations_at_last = allocations();
     w.objects_at_last = gdi::created_object_count();
-    w.last_tick = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (w.ticks >= 2) {
+        const Clock::duration took = now - w.last_tick;
+        w.tick_times.add(took);
+        if (w.wiped_since_tick) w.wipe_tick_times.add(took);
+        if (took > std::chrono::milliseconds(kMillisecondsPerTick)) ++w.late_ticks;
+    }
+    w.last_tick = now;
+    w.wiped_since_tick = false;
     if (w.ticks++ == 1) {
         w.allocations_at_first = w.allocations_at_last;
         w.objects_at_first = w.objects_at_last;
-        w.first_tick = w.last_tick;
     }
 }
 
@@ -95,6 +167,13 @@
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Reports the spread of these times in counters whose names start with `what`.
+void report_spread(benchmark::State& state, const std::string& what, const TickTimes& times) {
+    state.counters[what + "_p50_us"] = times.percentile_us(50);
+    state.counters[what + "_p99_us"] = times.percentile_us(99);
+    state.counters[what + "_max_us"] = times.longest_us();
 }
 
 void BM_SaverLoop(benchmark::State& state) {
@@ -118,15 +197,16 @@
     const uint64_t created = w.objects_at_last - w.objects_at_first;
     state.counters["ticks"] = double(w.ticks);
     // From the second tick's Polygon to the last one's: ticks - 2 whole ticks.
-    const double tick_us =
-        w.ticks > 2 ? 1e6 * seconds_between(w.first_tick, w.last_tick) / double(w.ticks - 2) : 0;
-    const double drawing_us =
-        w.drawings > 0
-            ? 1e6 * std::chrono::duration<double>(w.drawing_time).count() / double(w.drawings)
-            : 0;
+    const double tick_us = w.tick_times.mean_us();
+    const double drawing_us = w.drawing_times.mean_us();
     state.counters["us_per_tick"] = tick_us;
     state.counters["drawing_us_per_tick"] = drawing_us;
     state.counters["ratio"] = drawing_us > 0 ? tick_us / drawing_us : 0;
+    report_spread(state, "tick", w.tick_times);
+    report_spread(state, "drawing", w.drawing_times);
+    report_spread(state, "wipe_tick", w.wipe_tick_times);
+    state.counters["wipe_ticks"] = double(w.wipe_tick_times.count());
+    state.counters["late_ticks"] = double(w.late_ticks);
     state.counters["allocations"] = double(allocated);
     state.counters["gdi_objects"] = double(created);
     if (w.ticks != ticks) return state.SkipWithError("the run did not make every tick");
